Add a `vxminfo --compare FILE` form that loads a native file into an actor through both the main codec and the engine, and shows where the two holder reports agree and where they differ. Today `--codec` output is meant to be set beside `--engine` output, but the two headings always differ and the engine adds its module state for a native file, so a plain text comparison never comes out clean. The exit code should be 0 only when both loads succeed and the reports match, so that a script can rely on it. `--help` should mention the form; `--engine` and `--codec` should print what they print now.

The header comment says that `--codec` prints the same holder report as `--engine`, "to set beside it". So the tool already has a comparison in mind, but it leaves the comparing to the person at the terminal. That person has to run the program twice, remember to pass `--actor` to the engine form so that both loads fill the same kind of holder, and then look for differences by eye or with another tool.

A general text comparison does not work cleanly on the present output. For the same native file, `--codec` starts with "Main codec load into an actor" and `--engine FILE --actor` starts with "Engine load into an actor", so the first line differs even when both loads give the same result. `RunHolder` also appends `ModuleStateReport(State)` when the extension is "vxm", and the codec branch has nothing to match that block. Two identical holders therefore always look different, and no script can use the result without first filtering the text.

The cause lies in the shape of `RunHolder`. It creates the holder, loads it, adds the heading and prints, all in one function with two branches. The holder report never exists as a value that something else could take. Before anything can be compared, the two loads have to hand back their report without the heading and without the module state.

I therefore split the loading from the printing. `CodecHolderReport` loads with `TVXMSave2` into an actor, and `EngineHolderReport` loads through `LoadVectorFile` into an actor or a free form. Each fills a `Report` string and returns false after it has printed the reason for a failure. `RunHolder` keeps its signature and only puts the heading in front, plus the module state for a native file. The new form calls the same two functions, so it cannot drift away from what the separate forms report.

Each function owns its own library and holder, and builds the report while these still exist. In the codec case this also means that `Codec` and `Data` are still alive when the actor is read, as they are now. A function that filled an actor passed in by the caller would destroy `Data` before the report is written. I would then have to check whether the actor refers to anything in it, and returning the text avoids that question.

The module state is different, because `GLFileVXMState()` is one object for the whole process and outlives the load. `RunHolder` can therefore ask for it after `EngineHolderReport` has returned. I leave it out of the comparison, since the main codec produces no such block and every line of it would count as a difference that says nothing about the holder.

For the comparison itself, matching line N of one report with line N of the other is tempting but poor. Once one side has an extra line, everything after it is shifted and looks different. `ReportComparison` instead finds the longest run of lines that both reports have in the same order, with the usual table filled from the end, and then walks both lists. Suppose the codec gives the lines x, y, z and the engine gives x, z. The result is x and z as shared lines and y marked with "- ", so one line is marked. A comparison by position would report y against z and then a missing z.

A changed line should be easy to recognise. Suppose both reports contain "Bones: 2", then the codec says "Animations: 0" where the engine says "Animations: 1" followed by a line for that animation. At that point neither side gains by being skipped first, so the counts tie and the codec's line is written first. The output is the shared line with two spaces in front, then "- Animations: 0", then "+ Animations: 1", then the animation line with "+ ". `Differing` is 3. Today the same two loads give two separate texts and no verdict at all.

I print the shared lines as well, instead of only the marked ones. The report probably numbers some of its items within a parent item, so a marked line alone would not say which parent it belongs to. With the whole merged report on stdout the context is there, and anyone who wants only the differences can filter on the first character.

The table needs one number for each pair of lines. The report summarises a model and does not list its vertices, so I expect it to stay at hundreds or a few thousand lines. Two reports of 2000 lines need about four million 32-bit entries, or roughly 16 MB, which is acceptable for a command-line check. Skipping the common beginning and end would save memory, but it would add code for a case that I do not expect to matter.

The exit code follows the tool's habit of returning 1 with a reason on stderr. Equal reports give 0. Differing reports give 1 and a message with the number of marked lines, and a failed load gives 1 with the loader's own reason. The last two cases remain distinguishable, because after a failed load nothing is written to stdout, while differing reports always appear there. The codec runs first, so a file that is not native normally stops with the codec's error before the engine is tried.

A difference is not always a fault. The engine's loader gives a mesh with a lightmap layer one vertex per corner, so such a mesh can show different vertex counts even though both loads are right. I do not try to excuse these cases in the code. The form reports what the holders contain, and hiding known deviations would also hide real ones of the same shape.

On the command line, `--compare` takes exactly one non-empty file name, and anything else prints a short usage message and returns 1, in the same way as the branch for `--engine` and `--codec`. The word is checked before the general arguments are parsed. A file that is literally called `--compare` is then no longer taken as a model name, but writing it with a folder in front still works. `UsageText` gets one more line, so both `--help` and the general usage message mention the form.

Tests should pin down that `--codec` and `--engine`, with and without `--actor`, print the same text as before for one native file, including the module state. For the new form, a simple native file without a lightmap is the natural case for exit code 0 with no line marked, although it still has to be checked that both loaders really agree on it. A file with a lightmap layer should probably give exit code 1 with both kinds of marks. An unreadable file should give 1 with an empty stdout, and a missing file name should give the usage message.

@@ -18,6 +18,11 @@
 // loader's module state. --codec instead of --engine reads a native file with the main codec
 // into an actor and prints the same holder report, to set beside it.
 //
+// vxminfo --compare FILE: loads a native file into an actor with the main codec and with the
+// engine and prints the two holder reports as one: "- " before a line that only the codec's
+// report has, "+ " before one that only the engine's has, two spaces before a line of both.
+// Exits 0 only when both loads succeeded and the reports are the same.
+//
 // vxminfo --help: prints these forms of the command line.
 //
 // vxminfo --primitive TYPE [i0=18,f2=0.5,c0=1,...] [--z-up] [--texture IMAGE] [--save OUT]:
@@ -37,6 +42,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "app/file_dispatch.h"
@@ -206,27 +212,64 @@
   std::fflush(stdout);
 }
 
-// --engine and --codec: the holder as a preview or the main codec fills it.
-int RunHolder(const std::string& FileName, bool Engine, bool UseActor) {
-  RegisterVectorFileFormats();
+// The two reports as one: "- " before a line that only First has, "+ " before one that only
+// Second has, two spaces before a line of both. Differing gets the number of marked lines.
+std::string ReportComparison(const std::string& First, const std::string& Second,
+                             size_t& Differing) {
+  const std::vector<std::string> A = TextLines(First);
+  const std::vector<std::string> B = TextLines(Second);
+  // Shared[i][j]: the most lines that A from i on and B from j on have in common, in order.
+  std::vector<std::vector<int32_t>> Shared(A.size() + 1, std::vector<int32_t>(B.size() + 1));
+  for (size_t i = A.size(); i-- > 0;)
+    for (size_t j = B.size(); j-- > 0;)
+      Shared[i][j] = A[i] == B[j] ? Shared[i + 1][j + 1] + 1
+                                  : std::max(Shared[i + 1][j], Shared[i][j + 1]);
+  Differing = 0;
+  std::string Out;
+  size_t i = 0, j = 0;
+  while (i < A.size() || j < B.size()) {
+    if (i < A.size() && j < B.size() && A[i] == B[j]) {
+      Out += "  " + A[i] + "\n";
+      ++i;
+      ++j;
+      continue;
+    }
+    ++Differing;
+    // On a tie First's line goes first: a changed line reads as "- " above "+ ".
+    if (j == B.size() || (i < A.size() && Shared[i + 1][j] >= Shared[i][j + 1]))
+      Out += "- " + A[i++] + "\n";
+    else
+      Out += "+ " + B[j++] + "\n";
+  }
+  return Out;
+}
+
+// What the main codec puts into an actor; false with the reason printed.
+bool CodecHolderReport(const std::string& FileName, std::string& Report) {
+  TGLMaterialLibrary Library;
+  TGLActor Actor;
+  Actor.MaterialLibrary = &Library;
+  Actor.LightmapLibrary = &Library;
+  TVXMSave2 Codec;
+  TVXMFileData Data;
+  const bool Loaded = Codec.LoadFromFile(FileName, &Actor, Data, false);
+  for (const std::string& W : Codec.Messages) PrintError("warning: " + W);
+  if (!Loaded) {
+    PrintError(Codec.ErrorText);
+    return false;
+  }
+  Report = HolderReport(Actor);
+  return true;
+}
+
+// What the engine puts into an actor or a free form; false with the reason printed.
+bool EngineHolderReport(const std::string& FileName, bool UseActor, std::string& Report) {
   TGLMaterialLibrary Library;
   TGLActor Actor;
   TGLFreeForm FreeForm;
-  TGLBaseMesh& Holder = UseActor || !Engine ? static_cast<TGLBaseMesh&>(Actor) : FreeForm;
+  TGLBaseMesh& Holder = UseActor ? static_cast<TGLBaseMesh&>(Actor) : FreeForm;
   Holder.MaterialLibrary = &Library;
   Holder.LightmapLibrary = &Library;
-  if (!Engine) {
-    TVXMSave2 Codec;
-    TVXMFileData Data;
-    const bool Loaded = Codec.LoadFromFile(FileName, &Actor, Data, false);
-    for (const std::string& W : Codec.Messages) PrintError("warning: " + W);
-    if (!Loaded) {
-      PrintError(Codec.ErrorText);
-      return 1;
-    }
-    PrintOut("Main codec load into an actor\n" + HolderReport(Holder));
-    return 0;
-  }
   // The loader's messages would be message boxes in the folder browser.
   struct TPrintMessages : TGLFileVXMMessages {
     void ShowMessage(const std::string& Text) override { PrintError("message: " + Text); }
@@ -240,13 +283,43 @@
     State.Messages = nullptr;
     PrintError(ExceptionText(E));
     if (Native && !State.LastError.empty()) PrintError("because: " + State.LastError);
+    return false;
+  }
+  State.Messages = nullptr;
+  Report = HolderReport(Holder);
+  return true;
+}
+
+// --engine and --codec: the holder as a preview or the main codec fills it.
+int RunHolder(const std::string& FileName, bool Engine, bool UseActor) {
+  RegisterVectorFileFormats();
+  std::string Report;
+  if (!Engine) {
+    if (!CodecHolderReport(FileName, Report)) return 1;
+    PrintOut("Main codec load into an actor\n" + Report);
+    return 0;
+  }
+  if (!EngineHolderReport(FileName, UseActor, Report)) return 1;
+  std::string Out = std::string("Engine load into ") + (UseActor ? "an actor" : "a free form") +
+                    "\n" + Report;
+  if (VectorFileExtension(FileName) == "vxm") Out += ModuleStateReport(GLFileVXMState());
+  PrintOut(Out);
+  return 0;
+}
+
+// --compare: one native file through the main codec and the engine, both into an actor.
+int RunCompare(const std::string& FileName) {
+  RegisterVectorFileFormats();
+  std::string CodecReport, EngineReport;
+  if (!CodecHolderReport(FileName, CodecReport)) return 1;
+  if (!EngineHolderReport(FileName, true, EngineReport)) return 1;
+  size_t Differing = 0;
+  const std::string Merged = ReportComparison(CodecReport, EngineReport, Differing);
+  PrintOut("Main codec (-) and engine (+) load into an actor\n" + Merged);
+  if (Differing > 0) {
+    PrintError("the two loads differ, marked lines: " + std::to_string(Differing));
     return 1;
   }
-  State.Messages = nullptr;
-  std::string Out = std::string("Engine load into ") + (UseActor ? "an actor" : "a free form") +
-                    "\n" + HolderReport(Holder);
-  if (Native) Out += ModuleStateReport(State);
-  PrintOut(Out);
   return 0;
 }
 
@@ -361,6 +434,7 @@
     "[--save OUT]\n"
     "       vxminfo --script FILE [ENTRY]\n"
     "       vxminfo --engine FILE [--actor] | vxminfo --codec FILE\n"
+    "       vxminfo --compare FILE\n"
     "       vxminfo --help\n";
 
 int Run(int argc, char** argv) {
@@ -378,6 +452,13 @@
       return 1;
     }
     return RunHolder(argv[2], Engine, UseActor);
+  }
+  if (argc >= 2 && std::string(argv[1]) == "--compare") {
+    if (argc != 3 || std::string(argv[2]).empty()) {
+      PrintError("usage: vxminfo --compare FILE");
+      return 1;
+    }
+    return RunCompare(argv[2]);
   }
   std::string FileName, SaveName;
   bool Save = false;
